When the player's key file holds no key, it is set aside as player.key.damaged so that whoever mends it can still delete the results sent with it. If this happens a second time, the new damaged file replaces the one kept before, and that earlier key is lost. Keep every damaged key file. The first should keep its present name, and the message on stderr should say where the file went.

When `playerKey()` finds a file that holds no key, it renames the file to `keyPath() + ".damaged"` and then makes a new key. The comment there gives the purpose: the file is kept because whoever mends it may still delete its results. But `rename` silently replaces an existing regular file at the target. The promise therefore holds for one damaged file only, and a second one destroys the copy kept before it. Each of these files may stand for a different key with its own results on the server, so the older copy is worth as much as the newer one.

Suppose the save directory holds a `player.key` with the text "garbage" and a `player.key.damaged` left from an earlier incident. Under the present lines the rename succeeds, `player.key.damaged` now contains "garbage", and the earlier content is gone. With the new lines the taken name is passed over, "garbage" goes to `player.key.damaged.2`, and the earlier file is untouched. If no damaged file exists yet, the target is still `player.key.damaged` and the message reads exactly as it does today.

I choose the name in a small helper beside `keyPath()`, which counts upwards until `lstat` no longer finds the name. A timestamp would also separate the files, but it would change the name of the first one, which the header documents, and two files could still collide within one second. Refusing to continue while an old damaged file exists would be worse: the player would get no key until someone tidied the folder. I set no upper limit on the number, because a limit would need its own failure case, and the loop ends anyway at the first free name. I use `lstat` instead of `stat` so that a symbolic link whose target is missing still counts as taken, since `rename` would replace the link itself.

If `lstat` fails for some reason other than a missing name, the helper returns that name and the `rename` that follows decides. A failed `rename` still returns "", as it does now. One result does differ: a directory called `player.key.damaged` makes the present `rename` fail, whereas the helper steps past it and a key can be made. The check and the `rename` are separate steps, so two copies of the game that set files aside at the same moment could still pick the same name. I accept that for such a rare event. The message has to take the chosen name as an argument, otherwise it would point to the wrong file from the second incident on.

A test should put a damaged `player.key` beside an existing `player.key.damaged`, call `playerKey()` while no key is cached, and check three things: the old file's content is unchanged, the new content is in `player.key.damaged.2`, and the returned text passes `isPlayerKeyText`. A further case with `player.key.damaged.2` also taken should end at `.3`. It still has to be checked that `removeLeftoverTemporaries()` does not match the numbered names, though it probably looks only for the save's own temporaries.

@@ -21,6 +21,22 @@
 std::string cachedKey;
 
 std::string keyPath() { return saveDirectory() + "player.key"; }
+
+// The file name, without the directory, under which a damaged key file is kept:
+// "player.key.damaged", or "player.key.damaged.2", ".3" and so on when the names before it are
+// taken.
+std::string freeDamagedName()
+{
+    const std::string first = "player.key.damaged";
+    std::string name = first;
+    struct stat info;
+    // lstat, so that a link counts as taken even when its target is missing. Any failure ends the
+    // search: if the name is not usable after all, the caller's rename fails.
+    for (int number = 2; ::lstat((saveDirectory() + name).c_str(), &info) == 0; ++number) {
+        name = first + "." + std::to_string(number);
+    }
+    return name;
+}
 
 bool writeWhole(int fd, const std::string& text)
 {
@@ -93,10 +109,12 @@
     // A file that exists but cannot be read is never replaced.
     if (outcome == ReadOutcome::Unreadable || outcome == ReadOutcome::Untrusted) return "";
     if (outcome != ReadOutcome::Missing) {
-        // Kept, not overwritten: whoever mends it may still delete its results.
-        if (::rename(keyPath().c_str(), (keyPath() + ".damaged").c_str()) != 0) return "";
-        std::fprintf(stderr, "Quarv: %s holds no key; it is kept as player.key.damaged and a new one is made\n",
-                     keyPath().c_str());
+        // Kept, not overwritten: whoever mends it may still delete its results. The same goes for
+        // the damaged files kept before it, so it takes a name that is still free.
+        const std::string kept = freeDamagedName();
+        if (::rename(keyPath().c_str(), (saveDirectory() + kept).c_str()) != 0) return "";
+        std::fprintf(stderr, "Quarv: %s holds no key; it is kept as %s and a new one is made\n",
+                     keyPath().c_str(), kept.c_str());
     }
     uint8_t bytes[kKeyBytes];
     if (::getentropy(bytes, sizeof bytes) != 0) return "";
